The kind-properties tests are weakest where they should be strictest. The text field test loads its five types once, in ascending order, so a control that type 5 leaves showing is never checked under another type. The round-trip test compares the stored values with a re-read copy of the settings instead of with the values written in its rows.

Please check each of the five types after each of the five, and compare round trips with the written values. Where a step starts from fixed settings, let it state them compactly in one place, so a reader can see what the element holds.

These tests set an element's parameter string, load it into the frame of its kind, and check the controls or the stored result. The element keeps its settings between steps, so the starting settings matter as much as the expectations. At present those starting settings are hard to read, and two of the tests check less than they appear to.

The clearest gap is in TextFieldShowsTheControlsOfItsType. Its table has rows for types 0, 1, 2, 3 and 5, and the loop loads them once in that order. The comment says that a control left visible by the type before would be caught. That is true only for the four transitions that this order produces: 0 to 1, 1 to 2, 2 to 3 and 3 to 5.

Take MathElDisableCheck(0), which is expected to be visible for type 5 alone. In the present loop type 5 is the last row, so no later row checks that the box disappears again. The steps after the loop go back to type 0, but they look at the caption, the value and the enabled state, not at that box. TSizeText has the mirror-image gap: type 0 is the only type that shows it, and that type comes first, so the loop never asks whether the size box returns after another type has hidden it.

Reversing the order would only trade these four transitions for their four opposites, and appending one more row would cover one extra transition; either would leave the others open. Five types give 25 ordered pairs, and each pair costs two loads, so I run all of them. For each pair I load the earlier type, then the later one, and then check the six controls. With type 5 followed by type 0, the new loop requires the size box to be visible and MathElDisableCheck(0) to be hidden. The expected columns stay as they are, because the type alone decides them.

The earlier type has to be loaded again inside the inner loop. If it were loaded once per outer pass, the second inner row would follow the first inner row and not the type that the trace names. The trace states both types, so a failure says which transition broke. Pairs of a type with itself are included too; they cost little and show that a repeated load changes nothing.

The second weakness is in EveryKindStoresWhatItLoaded. It writes the row's pairs with ParSet, copies the parameter string, stores, and then compares ParGet on the live string with ParGet on the copy. Both sides therefore depend on the setup having worked. ParSet refuses some values, for instance one that holds the separator character \7, and reports them without failing the test. A refused value would read as empty on both sides and the row would pass without testing anything.

Comparing with the row's own text closes that hole. For tlimit=200 the expectation becomes the literal "200", and for noval_text= it becomes an empty value. The comparison still goes key by key, so keys that the store adds, or a different order, do not fail it. The copy of the string is no longer needed, because the row itself does not change when the store rewrites the element.

Both table tests currently contain their own splitting code, and the two versions differ: the normalising test skips empty parts, while the round-trip test does not. I put that reading into settingsOf in the fixture and skip empty parts there. Text such as "doing=3;rel_root=12abc" gives two settings, and "" gives none. Without the skipping, "" would give one pair with an empty key. The rows of the round-trip test all have at least one pair and no empty parts, so they read the same either way. Cutting at the first equals sign stays, and a semicolon still cannot be part of a value.

On top of that I add loadOnly, which clears the element, writes the given settings and loads it. It returns what load returns, because the action-row test needs the second-colour result from the same call. I keep load itself, since some steps deliberately change one key and keep the rest. I also keep the reader limited to plain literals; a value computed from an ID is still better passed through set or ParSet than formatted into a text.

The later steps of the text field test gain most from this. The type 0 step that sets tsize to 20 relies on initdatetime=1 left over from an earlier step, and a comment has to explain that. With "ttype=0;initdatetime=1;tsize=20" the same three settings stand in one line. I also assert there that the check loads as 1 and that the size box is enabled. Otherwise the later expectation that the box is disabled could hold without the click having had any effect.

The same test ends by switching to type 2 and loading, with no expectation after it. I keep that load exactly as it is, because it runs on the keys that have just been stored for type 0, and I give it something to prove. The formula combo has to show, while the size box and its check have to stay hidden, as the type 2 row of the table already demands for an element that has only a type.

In ActionRowsFollowTheKind the loop over types 2 and 1 computes its expectation as ttype == 1 and needs a comment saying that swapping the types would break the label check after it. Two explicit steps say the same thing directly: row 3 is disabled for type 2 and enabled for type 1, and the label is read right after type 1. The reset of the rows before each load has to remain, or a row enabled by one load could hide a fault in the next.

In FramesFollowTheElementsSettings the combo, HTML and shape steps each clear the element and set a single key, so they become one call each. The second combo step changes only combo_type from 2 to 0 on an element that holds nothing else, so stating it whole gives the same settings as today. The visibility and caption checks around these steps stay as they are.

The main risk is that the wider transition check exposes a real fault in the panel loader. I expect it not to, since the present rows already show most of these controls being switched both ways, but hiding the type 5 check box and bringing back the size box are probably exercised here for the first time. If either one failed, the loader would be wrong and not the expectation, because what a text field shows should not depend on which element was looked at before it.

@@ -43,6 +43,23 @@
     // Lets tests pass plain literals. The value is read as UTF-8, while the key is read as Latin-1
     // in the other overload.
     void set(int16_t kind, const char* key, const char* value) { set(kind, key, QString::fromUtf8(value)); }
+
+    // One key of an element's settings with its value, as a test writes them down.
+    struct Setting {
+        QString key;
+        QString value;
+    };
+    // Reads settings written as "key=value;key=value". Each pair is cut at its first equals sign,
+    // so a value may contain further ones but no semicolon. Skipping empty parts makes an empty
+    // text stand for no settings: splitting it would otherwise yield one pair with an empty key.
+    static QList<Setting> settingsOf(const char* text)
+    {
+        QList<Setting> settings;
+        const QStringList pairs = QString::fromLatin1(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pair : pairs)
+            settings.append(Setting { pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1) });
+        return settings;
+    }
 
     void chooseGroup(const char* key)
     {
@@ -68,6 +85,16 @@
         edLoadKindProperties(secondColour);
         gDesignerState.panelLoading = false;
         return secondColour;
+    }
+
+    // Gives the kind's element these settings and no others, whatever an earlier step left there,
+    // and loads it. The settings are written as settingsOf() reads them.
+    bool loadOnly(int16_t kind, const char* settings)
+    {
+        params(kind).clear();
+        for (const Setting& setting : settingsOf(settings))
+            ParSet(params(kind), setting.key, setting.value);
+        return load(kind);
     }
 };
 
@@ -116,13 +143,7 @@
     // settings left by the row before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        params(c.kind).clear();
-        // Skipping empty parts matters for rows without settings: splitting an empty text would
-        // otherwise yield one pair with an empty key. Each pair is cut at its first equals sign,
-        // so a value may contain further ones.
-        for (const QString& pair : QString::fromLatin1(c.before).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            ParSet(params(c.kind), pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        load(c.kind);
+        loadOnly(c.kind, c.before);
         // Calling an empty std::function throws, hence the test before the call.
         if (c.edit)
             c.edit();
@@ -164,73 +185,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        QString& p = params(c.kind);
-        p.clear();
-        // Empty parts need no skipping here, since every row has at least one pair. A pair such as
-        // "noval_text=" stays in the list and checks that an empty value comes back empty.
-        const QStringList pairs = QString::fromLatin1(c.params).split(QLatin1Char(';'));
-        for (const QString& pair : pairs)
-            ParSet(p, pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        // A copy is needed because p refers to the live settings, which the store rewrites.
-        const QString before = p;
-        load(c.kind);
+        loadOnly(c.kind, c.params);
         edStoreKindProperties();
         // Compares key by key and not the whole text, so keys that the store adds, or a different
-        // order, do not fail the test.
-        for (const QString& pair : pairs) {
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            // The expected value is read with ParGet from the copy, so both sides pass through the
-            // same writing and reading of settings.
-            EXPECT_EQ(ParGet(p, key), ParGet(before, key)) << key.toStdString();
+        // order, do not fail the test. The expected value is the one written in the row, so an
+        // empty one, as in "noval_text=", has to come back empty.
+        for (const Setting& setting : settingsOf(c.params)) {
+            EXPECT_EQ(ParGet(params(c.kind), setting.key), setting.value) << setting.key.toStdString();
         }
     }
 }
 
-// The type decides which controls are shown. Each type is loaded into the same frame in turn, so a
-// control left visible by the type before would be caught.
+// The type decides which controls are shown, whichever type the frame showed before. Each type is
+// loaded after each type, so a control left visible or hidden by the earlier one would be caught.
 TEST_F(KindProperties, TextFieldShowsTheControlsOfItsType)
 {
     DesignerForm& w = *designer;
     const struct {
-        int ttype;
+        const char* type;
         // One column for each expected visibility. The last one covers two controls, the formula
         // combo and its button, which have to appear together.
         bool format, size, initCheck, exprCheck, formula;
     } cases[] = {
-        { 0, true, true, true, false, false },
-        { 1, false, false, false, false, false },
-        { 2, true, false, false, false, true },
-        { 3, true, false, true, false, false },
-        { 5, true, false, false, true, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ttype);
-        params(ElText).clear();
-        ParSet(params(ElText), QStringLiteral("ttype"), QString::number(c.ttype));
-        load(ElText);
-        EXPECT_EQ(w.TFormatText->Visible(), c.format);
-        EXPECT_EQ(w.TSizeText->Visible(), c.size);
-        // The indexes run against the order of the columns: check 1 belongs to initCheck and check
-        // 0 to exprCheck.
-        EXPECT_EQ((*w.MathElDisableCheck)(1)->Visible(), c.initCheck);
-        EXPECT_EQ((*w.MathElDisableCheck)(0)->Visible(), c.exprCheck);
-        EXPECT_EQ((*w.TMathCombo)(0)->Visible(), c.formula);
-        EXPECT_EQ((*w.TFormatButt)(1)->Visible(), c.formula);
+        { "ttype=0", true, true, true, false, false },
+        { "ttype=1", false, false, false, false, false },
+        { "ttype=2", true, false, false, false, true },
+        { "ttype=3", true, false, true, false, false },
+        { "ttype=5", true, false, false, true, false },
+    };
+    for (const auto& earlier : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.type << " after " << earlier.type);
+            // The earlier type is loaded anew for each pair, because the pair before has left the
+            // frame on its own second type.
+            loadOnly(ElText, earlier.type);
+            loadOnly(ElText, c.type);
+            EXPECT_EQ(w.TFormatText->Visible(), c.format);
+            EXPECT_EQ(w.TSizeText->Visible(), c.size);
+            // The indexes run against the order of the columns: check 1 belongs to initCheck and
+            // check 0 to exprCheck.
+            EXPECT_EQ((*w.MathElDisableCheck)(1)->Visible(), c.initCheck);
+            EXPECT_EQ((*w.MathElDisableCheck)(0)->Visible(), c.exprCheck);
+            EXPECT_EQ((*w.TMathCombo)(0)->Visible(), c.formula);
+            EXPECT_EQ((*w.TFormatButt)(1)->Visible(), c.formula);
+        }
     }
 
     // Types 0 and 3 share check box 1 and the key initdatetime but give the box different
     // captions. For type 0 the check also decides whether the size box can be edited.
-    params(ElText).clear();
-    ParSet(params(ElText), QStringLiteral("ttype"), QStringLiteral("0"));
-    ParSet(params(ElText), QStringLiteral("initdatetime"), QStringLiteral("1"));
-    load(ElText);
+    loadOnly(ElText, "ttype=0;initdatetime=1");
     EXPECT_EQ((*w.MathElDisableCheck)(1)->Caption(), txGetText(137, 2));
     EXPECT_EQ((*w.MathElDisableCheck)(1)->Value(), 1);
     EXPECT_TRUE(w.TSizeText->isEnabled());
-    // Only the type is replaced. The value initdatetime=1 stays and is still there for the type 0
-    // step further down.
-    ParSet(params(ElText), QStringLiteral("ttype"), QStringLiteral("3"));
-    load(ElText);
+    // The key has the same value as in the step before, so only the type differs.
+    loadOnly(ElText, "ttype=3;initdatetime=1");
     ui::CheckBox* startNow = (*w.MathElDisableCheck)(1);
     EXPECT_EQ(startNow->Caption(), txGetText(137, 0));
     // The caption was cut at the panel's edge ("Start with the current date o").
@@ -240,11 +248,11 @@
     EXPECT_LE(startNow->geometry().right(), startNow->parentWidget()->width());
 
     // Clearing the check keeps the limit the field had.
-    ParSet(params(ElText), QStringLiteral("ttype"), QStringLiteral("0"));
-    // The check loads as set because initdatetime is still 1, so setting it to 0 afterwards is a
-    // real change that disables the size box.
-    ParSet(params(ElText), QStringLiteral("tsize"), QStringLiteral("20"));
-    load(ElText);
+    // The check loads as set and the size box as enabled, so setting the check to 0 afterwards is
+    // a real change that disables the box.
+    loadOnly(ElText, "ttype=0;initdatetime=1;tsize=20");
+    EXPECT_EQ((*w.MathElDisableCheck)(1)->Value(), 1);
+    EXPECT_TRUE(w.TSizeText->isEnabled());
     (*w.MathElDisableCheck)(1)->setValue(0);
     EXPECT_FALSE(w.TSizeText->isEnabled());
     // The store has to read the limit from the disabled box too: 20 goes in and 20 comes back,
@@ -253,8 +261,13 @@
     EXPECT_EQ(ParGet(params(ElText), QStringLiteral("tsize")), QStringLiteral("20"));
     EXPECT_EQ(ParGet(params(ElText), QStringLiteral("initdatetime")), QStringLiteral("0"));
 
+    // Only the type is replaced here. The keys just stored for type 0 stay in the element, but a
+    // formula field must not show their controls.
     ParSet(params(ElText), QStringLiteral("ttype"), QStringLiteral("2"));
     load(ElText);
+    EXPECT_TRUE((*w.TMathCombo)(0)->Visible());
+    EXPECT_FALSE(w.TSizeText->Visible());
+    EXPECT_FALSE((*w.MathElDisableCheck)(1)->Visible());
 }
 
 // The kind's loader does not build the action rows from nothing; it enables, renames and extends
@@ -288,9 +301,7 @@
     EXPECT_EQ((*w.ocCombo)(4)->List(2), txGetText(1196, 1));
 
     reset();
-    params(ElValueButton).clear();
-    ParSet(params(ElValueButton), QStringLiteral("doing"), QStringLiteral("3"));
-    EXPECT_TRUE(load(ElValueButton));
+    EXPECT_TRUE(loadOnly(ElValueButton, "doing=3"));
     // The same scheme on row 1: four items, the first one renamed. Row 3 is not used for this
     // action and stays disabled as reset() left it.
     EXPECT_EQ((*w.ocCombo)(1)->ListCount(), 4);
@@ -298,16 +309,12 @@
     EXPECT_FALSE((*w.ocCombo)(3)->isEnabled());
 
     // A formula field has no row; a password field has row 3 under its own label.
-    for (const int ttype : { 2, 1 }) {
-        reset();
-        params(ElText).clear();
-        ParSet(params(ElText), QStringLiteral("ttype"), QString::number(ttype));
-        load(ElText);
-        // Expected to be false for type 2 and true for type 1.
-        EXPECT_EQ((*w.ocCombo)(3)->isEnabled(), ttype == 1) << ttype;
-    }
-    // Read after the loop, so it describes type 1, the last one loaded. Swapping the two types
-    // would break this check.
+    reset();
+    loadOnly(ElText, "ttype=2");
+    EXPECT_FALSE((*w.ocCombo)(3)->isEnabled());
+    reset();
+    loadOnly(ElText, "ttype=1");
+    EXPECT_TRUE((*w.ocCombo)(3)->isEnabled());
     EXPECT_EQ((*w.ocLab)(3)->Caption(), txGetText(1192, 6));
 
     reset();
@@ -368,21 +375,16 @@
 TEST_F(KindProperties, FramesFollowTheElementsSettings)
 {
     DesignerForm& w = *designer;
-    params(ElCombo).clear();
-    ParSet(params(ElCombo), QStringLiteral("combo_type"), QStringLiteral("2"));
-    load(ElCombo);
+    loadOnly(ElCombo, "combo_type=2");
     EXPECT_FALSE(w.CEditList->isEnabled());
     EXPECT_EQ(w.CCheck1->Caption(), txGetText(5467, 1));
     EXPECT_EQ((*w.CLab)(2)->Caption(), txGetText(5460, 2));
     // The combo is loaded again with another type to prove that the disabled list becomes editable
     // again.
-    ParSet(params(ElCombo), QStringLiteral("combo_type"), QStringLiteral("0"));
-    load(ElCombo);
+    loadOnly(ElCombo, "combo_type=0");
     EXPECT_TRUE(w.CEditList->isEnabled());
 
-    params(ElHtml).clear();
-    ParSet(params(ElHtml), QStringLiteral("html_type"), QStringLiteral("1"));
-    load(ElHtml);
+    loadOnly(ElHtml, "html_type=1");
     EXPECT_FALSE((*w.HTMLText)(0)->Visible());
     EXPECT_TRUE((*w.HTMLText)(1)->Visible());
     EXPECT_EQ((*w.HTMLLab)(1)->Caption(), txGetText(6520, 1));
@@ -401,9 +403,7 @@
     load(ElRelationGrid);
     EXPECT_EQ(w.RelSetLab->Caption(), QStringLiteral("Suppliers"));
 
-    params(ElShape).clear();
-    ParSet(params(ElShape), QStringLiteral("gr_shape"), QStringLiteral("2"));
-    load(ElShape);
+    loadOnly(ElShape, "gr_shape=2");
     EXPECT_EQ((*w.GrCombo)(0)->ListIndex(), 2);
     EXPECT_TRUE((*w.GrCombo)(2)->Visible());
     // The shape's load has just made this combo visible, so the label's load has to hide it
